The tests of the device waits concentrate on the writer. They do not check what a client is told when its wait for a reader is cancelled or refused, or that a reader still held by another connection is waited for. They also leave open what happens with two readers configured, or with no device at all. Please cover these cases, along with giving the reader back while the writer stays held, and ejecting a reader that the job no longer holds. A mix-up between the two kinds of device should then fail a test instead of reaching a user.

The checks around the queue waits are written from the writer's side. The full-queue test puts 7, 8 and 9 into writerQueue() and expects waitForWriter to throw "too many users at the same time". The test of a turn without a free device calls reserveWriter(9, 1), and the test of the cancelling line expects "waiting for writer cancelled". waitForReader has the same contract with its own queue, its own slot table and its own cancel text, and none of these places pins that down.

This matters because the two waits probably share most of their code, with a parameter that selects the device. The typical mistake in such code is to take the wrong queue, the wrong table or the wrong word in a message. If waitForReader reported "waiting for writer cancelled", every check at these places would still pass. The client would then be told about a device it never asked for.

I considered turning the writer tests into parameterized ones that run once per device kind. That would need a table of function pointers for the wait, the queue, the reservation and the slot, and the messages would move away from the checks. It would also rename the present tests. Separate reader tests repeat a few lines, but they read like their neighbours, and each can check something that the writer test does not, namely that the other kind of device is unaffected.

For the cancel, connection 9 goes into the reader queue and the client has input pending. waitForReader must throw "waiting for reader cancelled", the client must have seen exactly "HINT rank 1", and only 9 may be left in the queue. I then clear the pending input and call waitForWriter. The writer queue is empty, so the job must get writer 0 although 9 is still first in the reader queue. An implementation that mixed up the two queues would fail here.

The full queue follows the same pattern. With 7, 8 and 9 in the reader queue, which holds three entries, the fourth connection is refused, the count stays 3, and position(1) returns 3 because the connection has no entry. The writer wait that follows must still succeed. A refused reader request thus neither occupies a place in the writer queue nor leaves the job unable to go on with the writer.

For a turn without a free reader, the job first takes the writer, and connection 9 holds reader 0 without being queued. The waiting thread therefore has its turn at once but finds no free device. After 100 ms it must not have returned, and the slot must still name 9. Once the other reservation is released, the job holds reader 0 and the slot names connection 1. The sleep cannot make a correct program fail: a slow thread only means that the check is made earlier in its wait.

That test ends with releaseReader rather than release. JobContext offers both, and the narrower call is the more interesting one when both devices are held. Afterwards reader 0 is free and the reader queue is empty, while the job still has writer index 0 and its single entry in the writer queue. A releaseReader that also dropped the writer would go unnoticed if only release were tested.

The device count needs a small fixture helper. An active configuration must not be changed in place, so setDeviceCounts copies Config::current(), changes readerCount and writerCount on the copy, and publishes it through publishConfig. This is the same copy-and-publish approach that a reload uses. SetUp publishes a fresh configuration with one reader and one writer, so nothing has to be restored at the end of a test.

With two readers, let connection 9 hold reader 0 and have the first queue entry. The job's entry is then at position 1. With one reader that position means waiting, which is what the cancel test relies on when it expects "HINT rank 1". With two readers the first two entries have their turn, so waitForReader must return and readerIndex() must be 1. I deliberately do not check the client's lines here, because the documented contract does not say plainly whether a client whose turn has already come is told a rank. The second reader has no address in this configuration, so the test runs no tool on it.

With both counts at 0, waitForReader and waitForWriter must each throw "not supported". I check the message and that no device is held. I leave the queue count out, since the contract does not say whether the refusal comes before or after the connection is queued, and a test should not settle that by accident.

After job.release(), the device operations test checks only that the reader queue is empty and that ejectWriter throws "internal error in JobContext: no writer". The comment there speaks of a device operation in general, so the reader belongs next to it: ejectReader must throw "internal error in JobContext: no reader". I also clear the simulator's call log after the release and expect it to be empty at the end. The comment promises that no drive is touched, and a thrown message alone does not prove that. The comment itself has to name both indices once both operations are checked.

The test with the real connection handler gets the reader case as well, because there the pending input comes from a socket rather than from a flag. After the writer case, received() has already consumed "HINT rank 1" and "OK ", so a second round on the same pair starts clean. Connection 99 is queued for the reader, a further noop is sent, and waitForReader must be cancelled without reading the line. handleCommand then answers that noop, and received() must again give exactly the rank and the empty OK. If the wait consumed the line, the final OK would be missing.

@@ -125,6 +125,14 @@
     }
     // Forgets the calls so far.
     void clearCalls() const { writeFile(dir.file("sim/calls"), ""); }
+    // Publishes a copy of the active configuration with these device counts; SetUp goes back to
+    // one of each for the next test.
+    void setDeviceCounts(int32_t readers, int32_t writers) const {
+        auto config = std::make_shared<Config>(*Config::current());
+        config->readerCount = readers;
+        config->writerCount = writers;
+        publishConfig(config);
+    }
 
     TempDir dir;
     WatchedClient client{1, "alice"};
@@ -184,6 +192,20 @@
     EXPECT_EQ(job.writerIndex(), 0);
 }
 
+TEST_F(Scheduling, AnyInputCancelsTheReaderWait) {
+    readerQueue().enqueue(9);
+    client.inputPending = true;
+    EXPECT_EQ(failure([&] { waitForReader(job); }), "waiting for reader cancelled");
+    EXPECT_EQ(client.lines, Lines{"HINT rank 1"});
+    EXPECT_EQ(readerQueue().count(), 1);  // only 9 is left
+    EXPECT_FALSE(job.holdsReader());
+
+    // 9 is still first for the reader, but the writer has a queue of its own.
+    client.inputPending = false;
+    waitForWriter(job);
+    EXPECT_EQ(job.writerIndex(), 0);
+}
+
 TEST_F(Scheduling, AFullQueueIsRefusedAndLeftAsItWas) {
     for (int32_t number : {7, 8, 9}) writerQueue().enqueue(number);
     EXPECT_EQ(failure([&] { waitForWriter(job); }), "too many users at the same time");
@@ -193,6 +215,15 @@
     EXPECT_EQ(writerQueue().position(1), 3);
     writerQueue().leave(1);  // no entry: nothing changes
     EXPECT_EQ(writerQueue().count(), 3);
+}
+
+TEST_F(Scheduling, AFullReaderQueueLeavesTheWriterAvailable) {
+    for (int32_t number : {7, 8, 9}) readerQueue().enqueue(number);
+    EXPECT_EQ(failure([&] { waitForReader(job); }), "too many users at the same time");
+    EXPECT_EQ(readerQueue().count(), 3);
+    EXPECT_EQ(readerQueue().position(1), 3);  // no entry
+    waitForWriter(job);
+    EXPECT_EQ(job.writerIndex(), 0);
 }
 
 // Its turn has come, but another connection still holds the only writer:
@@ -220,6 +251,47 @@
     job.release();
     EXPECT_EQ(DeviceSlots::instance().writer(0).deviceState, kDeviceFree);
     EXPECT_EQ(writerQueue().count(), 0);
+}
+
+// The same for the reader, by a job that holds the writer all the while.
+TEST_F(Scheduling, ATurnWithoutAFreeReaderWaitsForOne) {
+    waitForWriter(job);
+    DeviceReservation other = DeviceSlots::instance().reserveReader(9, 1);
+    std::atomic<bool> got{false};
+    std::thread wait([&] {
+        waitForReader(job);
+        got = true;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(DeviceSlots::instance().reader(0).reservedBy, 9);
+    other.release();
+    wait.join();
+    EXPECT_EQ(job.readerIndex(), 0);
+    EXPECT_EQ(DeviceSlots::instance().reader(0).reservedBy, 1);
+
+    // Giving back the reader alone leaves the writer and its queue entry with the job.
+    job.releaseReader();
+    EXPECT_EQ(DeviceSlots::instance().reader(0).deviceState, kDeviceFree);
+    EXPECT_EQ(readerQueue().count(), 0);
+    EXPECT_EQ(job.writerIndex(), 0);
+    EXPECT_EQ(writerQueue().count(), 1);
+}
+
+TEST_F(Scheduling, TwoReadersServeTwoConnections) {
+    setDeviceCounts(2, 1);
+    DeviceReservation other = DeviceSlots::instance().reserveReader(9, 2);
+    readerQueue().enqueue(9);
+    waitForReader(job);  // second in the queue, and still its turn
+    EXPECT_EQ(job.readerIndex(), 1);
+}
+
+TEST_F(Scheduling, WithoutADeviceTheWaitIsNotSupported) {
+    setDeviceCounts(0, 0);
+    EXPECT_EQ(failure([&] { waitForReader(job); }), "not supported");
+    EXPECT_EQ(failure([&] { waitForWriter(job); }), "not supported");
+    EXPECT_FALSE(job.holdsReader());
+    EXPECT_FALSE(job.holdsWriter());
 }
 
 TEST_F(Scheduling, NoDiscEjectsAnEmptyClosedTray) {
@@ -431,9 +503,12 @@
 
     job.release();
     EXPECT_EQ(readerQueue().count(), 0);
-    // After the release the job has no writer index, so a device operation throws instead of
-    // touching a drive that may belong to another connection.
+    // After the release the job has no writer and no reader index, so a device operation throws
+    // instead of touching a drive that may belong to another connection.
+    clearCalls();
     EXPECT_EQ(failure([&] { ejectWriter(job); }), "internal error in JobContext: no writer");
+    EXPECT_EQ(failure([&] { ejectReader(job); }), "internal error in JobContext: no reader");
+    EXPECT_TRUE(calls().empty());
 }
 
 // With the real connection handler: the cancelling line stays input of the
@@ -447,6 +522,13 @@
     // It must only notice the line, not read it: the final "OK " is the reply to this noop.
     paired.send("noop\n");
     EXPECT_EQ(failure([&] { waitForWriter(paired.server->job); }), "waiting for writer cancelled");
+    paired.server->handleCommand();
+    EXPECT_EQ(paired.received(), (Lines{"HINT rank 1", "OK "}));
+
+    // The wait for a reader leaves the line unread as well.
+    readerQueue().enqueue(99);
+    paired.send("noop\n");
+    EXPECT_EQ(failure([&] { waitForReader(paired.server->job); }), "waiting for reader cancelled");
     paired.server->handleCommand();
     EXPECT_EQ(paired.received(), (Lines{"HINT rank 1", "OK "}));
 }
